The helpers in the expression tests do not hold a text to being read in full. The node count accepts a text with leftover tokens or a lexical error, as long as its first part parses. The integer test likewise does not notice tokens after the number. Evaluation does reject leftover tokens, but reports them at 0:0 instead of where they stand, and no error case covers this. Please make node counts reject such texts, make the integer test show a leftover token, and give leftover tokens their real line and column, with cases that pin this down.

The weakness is in how the helpers treat the text after the point where the parser stops. `Parser::expression()` reads one expression and leaves the cursor on the first token that does not belong to it. That suits a gate parameter, where a comma or a closing parenthesis follows, but a test helper that receives a whole text has to check for itself that nothing is left. `evaluate` makes that check, `nodes_of` does not, and the loop in the `Integer` test does not either.

In `nodes_of` the gap can hide a wrong result. Given "x y", `expression()` stops at `y` and returns a tree holding just `x`, so the helper reports 1 with no failure. A lexical error is hidden in the same way, because the token stream ends with an end token at the bad character and the parser sees what looks like a normal end. A typing mistake in a case could therefore leave a node count that describes half the text.

`evaluate` catches the leftover token but builds its error as `QasmError{0, 0, ...}`. For "1 2" the present result is an error at 0:0 with the message "trailing `2`", although the copied token `after` already carries line 1 and column 3. Lines and columns are 1-based, so 0:0 is no position at all. The comment above that line admits the oddity rather than giving a reason for it.

I could copy the lexical and trailing checks into `nodes_of`, but then two versions of a delicate order would have to stay in step. The token at the cursor must be copied before `lexical_error()` is called, since that call lets go of the stream's tokens, and the lexical error must be returned ahead of the parse result. I prefer one helper, `parse_whole`, that returns either the `Expr` or the first error, with both `evaluate` and `nodes_of` built on it. Returning the tree after the parser is gone is safe, because the nodes belong to the `Expr` and its names are views of the text, which the caller holds.

The order of the errors stays as it is in `evaluate`: lexical, then parse, then trailing, and only after those the names. So "x, y" gives "1:2 trailing `,`" and not an unknown parameter `x`, because resolution and evaluation come after the whole text is accepted. With the new lines "1 2" gives "1:3 trailing `2`". In `nodes_of`, "x y" now records a failure and returns 0, through the same branch that already handles a parse error.

The integer loop needs a different treatment, since it calls `integer()` on its own parser and there is no expression to share. `integer()` should take one token and leave the rest, which is what a register size followed by a bracket needs. I therefore do not turn a leftover token into an error there. Instead the shown result names it: "3 4" reads as "3" at present, and becomes "3 then `4`". Cases that are a single number show exactly what they show today, because the cursor is then on the end token. On an error I leave the text alone, since where the cursor stands after a rejected token is a separate question.

The new error cases should fix both the position and the wording. "(1))" checks that an unmatched closing parenthesis is left over rather than swallowed, and "sin(1) cos(2)" checks that a second call is not joined to the first. "1 +\n 2 3" puts the leftover token on the second line at column 4, so a helper that kept the column but lost the line would fail. For the integer reader, "2]" is the shape a register declaration gives it, and "3 4" shows that a second number is not read.

I do not add a case that expects a particular lexical message, because its wording belongs to the lexer and its own tests probably cover it. The failing path of `nodes_of` has no direct case either: it reports through `ADD_FAILURE`, so exercising it would need gtest's support for expected failures, which is more than this helper deserves. The checks it relies on are the ones the new error cases run through `evaluate`.

@@ -20,20 +20,29 @@
 // A definition's heading, in order, with a value for each parameter.
 using Bindings = std::vector<std::pair<std::string_view, double>>;
 
-// Parses one expression from `text` and evaluates it with its names resolved against the
-// heading `bindings`, as a definition's body is.
-std::variant<double, qasm::QasmError> evaluate(std::string_view text, const Bindings& bindings = {}) {
+// Parses `text` as exactly one expression. A token left over after the expression is an error at
+// that token's position.
+std::variant<qasm::Expr, qasm::QasmError> parse_whole(std::string_view text) {
     qasm::Parser parser(text);
     auto parsed = parser.expression();
     // The token where `expression()` stopped; anything but the end token means the text held more
-    // than one expression.
+    // than one expression. Copied, since `lexical_error()` lets go of the stream's tokens.
     const qasm::Token after = parser.tokens[parser.pos];
     // A lexical error is reported ahead of the parse result, since the stream ends its tokens with
     // an end token at the bad character and the parser would otherwise report what it found there.
     if (auto e = parser.tokens.lexical_error()) return *e;
+    if (std::holds_alternative<qasm::QasmError>(parsed)) return parsed;
+    if (!after.is_end()) {
+        return qasm::QasmError{after.line, after.column, "trailing " + qasm::describe(after)};
+    }
+    return parsed;
+}
+
+// Parses one expression from `text` and evaluates it with its names resolved against the
+// heading `bindings`, as a definition's body is.
+std::variant<double, qasm::QasmError> evaluate(std::string_view text, const Bindings& bindings = {}) {
+    auto parsed = parse_whole(text);
     if (auto* e = std::get_if<qasm::QasmError>(&parsed)) return *e;
-    // This error carries position 0:0, so `error_of` would show it as "0:0 trailing ...".
-    if (!after.is_end()) return qasm::QasmError{0, 0, "trailing " + qasm::describe(after)};
     // Split into two parallel vectors so that the name at heading index i takes `values[i]`.
     std::vector<std::string_view> heading;
     std::vector<double> values;
@@ -125,6 +134,12 @@
         {"2 ^ ^ 3", "1:5 expected an expression, found `^`"},
         {"x + y", "1:1 unknown parameter `x`"},  // the left side is reported first
         {"f(x)", "1:3 unknown parameter `x`"},   // the argument before the function name
+        // Tokens left over after one expression, reported where they stand and ahead of names.
+        {"1 2", "1:3 trailing `2`"},
+        {"(1))", "1:4 trailing `)`"},
+        {"x, y", "1:2 trailing `,`"},
+        {"sin(1) cos(2)", "1:8 trailing `cos`"},
+        {"1 +\n 2 3", "2:4 trailing `3`"},
     };
     // Columns point at the offending token; for "atan2(1, 2)" the comma at column 8 is reported
     // because a call takes a single argument.
@@ -164,10 +179,9 @@
 }
 
 // This counts the nodes of the parsed tree without resolving or evaluating it; it returns 0 after
-// recording a failure on a parse error.
+// recording a failure when the text is not exactly one expression.
 size_t nodes_of(std::string_view text) {
-    qasm::Parser parser(text);
-    auto parsed = parser.expression();
+    auto parsed = parse_whole(text);
     if (auto* e = std::get_if<qasm::QasmError>(&parsed)) {
         ADD_FAILURE() << text << ": " << e->debug();
         return 0;
@@ -281,6 +295,8 @@
         {"3e0", "3"},
         {"1e1", "10"},
         {"1e30", "18446744073709551615"},
+        {"3 4", "3 then `4`"},  // one token is read, the rest is left
+        {"2]", "2 then `]`"},
         {"1e999", "1:1 expected a non-negative integer, found `inf`"},
         {"3.5", "1:1 expected a non-negative integer, found `3.5`"},
         {"-1", "1:1 expected a non-negative integer, found `-`"},
@@ -295,6 +311,9 @@
             shown = std::to_string(e->line) + ":" + std::to_string(e->column) + " " + e->message;
         } else {
             shown = std::to_string(std::get<uint64_t>(result));
+            // A token left after the number is shown too, so no text passes as read in part.
+            const qasm::Token& after = parser.tokens[parser.pos];
+            if (!after.is_end()) shown += " then " + qasm::describe(after);
         }
         EXPECT_EQ(shown, c.result) << c.text;
     }
